The delimited-text tests feed the reader only tables whose rows all have the same number of cells. Real files are often uneven: an R header is one field short, a row breaks off early, or a later row has an extra field. Please cover such files, both small ones and the large file that is read in parts. The tests should pin down that each row keeps its own cells, that the grid is as wide as its widest row, and that reading past a short row's end gives an empty text, because the column mapping relies on this.

The parameterised reader test compares the cells from rowsOf(grid) with c.rows and then the start lines with c.lines. The cases around EmptyFieldsStay are all rectangular: EmptyLinesHoldNoRow has two rows of two cells, and LineBreaksInsideQuotes has three rows of two. Nothing there shows what happens when one row is shorter or longer than its neighbours. The check also never asks the grid for columnCount, nor for a cell beyond the end of a row.

Both matter to the rest of the program. CellGrid documents that rows may hold different numbers of cells, that columnCount is the widest row's cell count, and that cell gives an empty text beyond the row's last cell. columnTitles promises one title per column of the widest row and describes an R write.table header that is one field shorter than its rows. Uneven input is therefore an ordinary import, not a fault.

The empty text is the fragile part, because all cells of the grid lie back to back in one buffer. Take "a,b,c\n1\n2,3\n". The row ends in the cell index are 3, 4 and 6, so cell(1, 1) computes index 4, which is exactly the end of the second row, and the bound returns an empty text. If that bound were off by one, the same call would return "2", the first cell of the row below. A mapping would then take a number from another sample without any complaint. None of the neighbouring rectangular cases reveals this, because the present check does not look there.

I start with small cases in the existing table, since it already pairs bytes with rows and lines. Besides the input above, I want a later row that is wider than the first, a whitespace-separated R header, a blank line together with a trailing delimiter, and a quoted line break between single-cell rows. The trailing delimiter in "1\t2\t" must give three cells, the last one empty, just as ",a,," already gives four. For "a\n\"x\ny\",1\nb\n" the rows start on lines 1, 2 and 4, because the quoted field spans two lines.

The width and the empty texts belong in the shared test body rather than in a separate test, because then they hold for the rectangular cases too. I derive the expected width from c.rows instead of adding a field to ReadCase: the expected rows already determine it, and a hand-written number could only disagree with them. For each row I read from its own cell count up to and including columnCount, so even the widest row is read one column past its end. For "a,b,c\n1\n2,3\n" the width must be 3, and the second row must be empty at columns 1, 2 and 3.

The large file needs its own attention, because there the grid is probably put together with CellGrid::append, which takes the larger of the two widths and shifts the row ends. At present each row in that test is written with four cells, so losing the width of a later part would go unnoticed. I give one row near the end a fifth cell holding "extra". The grid must then be 5 columns wide, whereas the present bytes give 4.

That row is number rows - 10, which is 999990. It leaves remainder 990 when divided by 1000, so it does not fall on a row with a blank line before it. The extra text adds no line end, so the expected line numbers stay as they are, and the file only becomes longer, so the size assertion still holds. I also check the rows directly before and after the wide one, along with the first row: each must have four cells and read as empty at column 4. A wrong offset in the row ends would show up right there.

All of this should pass with the reader as it stands, since CellGrid works out the width and the bound itself and the reader fills it one row at a time. No existing expectation has to be weakened, and the large file is still built and read only as often as today, so the running time should hardly change. When an empty-text check fails, its message names the row and, in the table cases, the column as well, since the same check runs many times for one input.

@@ -65,6 +65,17 @@
     {"LoneCrEndsLines", "a;b\r1;2\r", optionsFor(Delimiter::Semicolon), {{"a", "b"}, {"1", "2"}}, {1, 2}},
     {"EmptyLinesHoldNoRow", "a\tb\n\n\r\n1\t2\n", optionsFor(Delimiter::Tab), {{"a", "b"}, {"1", "2"}}, {1, 4}},
     {"EmptyFieldsStay", ",a,,\n", optionsFor(Delimiter::Comma), {{"", "a", "", ""}}, {1}},
+    // Rows of unequal length: none is filled up or cut to the length of another.
+    {"ShorterRowsStayShort", "a,b,c\n1\n2,3\n", optionsFor(Delimiter::Comma), {{"a", "b", "c"}, {"1"}, {"2", "3"}},
+     {1, 2, 3}},
+    {"ALaterRowMayBeTheWidest", "a;b\n1;2;3;4\n5;6\n", optionsFor(Delimiter::Semicolon),
+     {{"a", "b"}, {"1", "2", "3", "4"}, {"5", "6"}}, {1, 2, 3}},
+    {"RHeaderOneFieldShort", "\"Sand\" \"Silt\"\n\"1\" 10 20\n", optionsFor(Delimiter::Whitespace),
+     {{"Sand", "Silt"}, {"1", "10", "20"}}, {1, 2}},
+    {"TrailingDelimiterWidensItsRow", "a\tb\n\n1\t2\t\n3\n", optionsFor(Delimiter::Tab),
+     {{"a", "b"}, {"1", "2", ""}, {"3"}}, {1, 3, 4}},
+    {"UnevenRowsAroundAQuotedLineBreak", "a\n\"x\ny\",1\nb\n", optionsFor(Delimiter::Comma),
+     {{"a"}, {"x\ny", "1"}, {"b"}}, {1, 2, 4}},
     {"QuotedDelimiterAndQuotes", "\"a,b\",\"say \"\"hi\"\"\",c\n", optionsFor(Delimiter::Comma),
      {{"a,b", "say \"hi\"", "c"}}, {1}},
     {"LineBreaksInsideQuotes", "\"one\r\ntwo\",x\n\"3\nlines\n\",y\nz,w\n", optionsFor(Delimiter::Comma),
@@ -100,6 +111,18 @@
     ImportProblem problem;
     ASSERT_TRUE(readDelimitedText(c.bytes, c.options, grid, problem)) << problem.reason.toStdString();
     EXPECT_EQ(rowsOf(grid), c.rows);
+    // The grid is as wide as its widest row, and a row reads as empty beyond its own last cell,
+    // not as the first cells of the row below.
+    std::size_t widest = 0;
+    for (const std::vector<std::string> &row : c.rows) {
+        if (row.size() > widest)
+            widest = row.size();
+    }
+    EXPECT_EQ(grid.columnCount(), static_cast<int>(widest));
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int column = grid.cellCount(r); column <= grid.columnCount(); ++column)
+            EXPECT_TRUE(grid.cell(r, column).empty()) << "row " << r << ", column " << column;
+    }
     std::vector<std::int64_t> lines;
     for (int r = 0; r < grid.rowCount(); ++r)
         lines.push_back(grid.sourceLine(r));
@@ -201,12 +224,15 @@
     std::vector<std::int64_t> lines;
     std::int64_t line = 1;
     const int rows = 1000000;
+    // One row near the end has a fifth cell, so the width must come from a later part.
+    const int wideRow = rows - 10;
     for (int r = 0; r < rows; ++r) {
         if (r % 1000 == 999) {
             bytes += "\r\n";
             ++line;
         }
-        bytes += "row" + std::to_string(r) + ",12.5,7.25," + std::to_string(r % 97) + "\r\n";
+        bytes += "row" + std::to_string(r) + ",12.5,7.25," + std::to_string(r % 97)
+                 + (r == wideRow ? ",extra\r\n" : "\r\n");
         lines.push_back(line++);
     }
     ASSERT_GT(bytes.size(), std::size_t(20) << 20);
@@ -221,6 +247,14 @@
         EXPECT_EQ(grid.sourceLine(r), lines[static_cast<std::size_t>(r)]) << r;
     }
     EXPECT_EQ(grid.sourceLine(rows - 1), lines.back());
+    // The wide row widens the grid but not the rows around it.
+    EXPECT_EQ(grid.columnCount(), 5);
+    EXPECT_EQ(grid.cellCount(wideRow), 5);
+    EXPECT_EQ(grid.cell(wideRow, 4), "extra");
+    for (const int r : {0, wideRow - 1, wideRow + 1}) {
+        EXPECT_EQ(grid.cellCount(r), 4) << r;
+        EXPECT_TRUE(grid.cell(r, 4).empty()) << r;
+    }
 
     // line already holds the number after the last row, so the over-long appended line must be
     // reported there. The grid filled by the first read must come back empty.
